The side pool file benchmark takes each of its times exactly once: the plain read, the model's read and the window that loads the file. One disturbed run is therefore all there is to compare, and two builds can seem to differ when they do not. Let the benchmark take an optional number of runs as its first argument and print the shortest time for each measurement. Without an argument it should measure once and print the same lines as now. A first argument that is not a whole number of at least 1 should give a usage message and exit code 1.

The benchmark prints three times for each of the two player files. In each case the present code starts a QElapsedTimer, does the work once and passes Millis(t) straight to printf. PlainRead does this for the raw bytes, and main does it twice per file: once for the model's read and once for the window that fills its sorted list. Nothing is repeated, so every printed figure is a single sample.

A single sample is weak evidence for work of this kind. Another process can take the processor, and the first window of a process probably pays for one-time setup, such as fonts, that has nothing to do with the player list. Such disturbances only ever add time. That is why I take the shortest of several runs rather than the mean: the minimum is the figure least affected by whatever else the machine is doing, while a mean carries every disturbance along with it.

Running the whole program several times from a shell is the obvious alternative, but each new process would pay the one-time setup again and would also build and write both files again. Wrapping both blocks of main in a loop and printing every run would avoid the new process, but it would leave the reader to pick out the minimum by eye. Repeating only the timed work, on files that are written once, is cheaper and keeps the output to three lines per file.

The repetition belongs in one helper, because six measurements need the same loop. TimeRuns takes the number of runs and a callable, and it returns what the last run gave together with the shortest time. The printed counts come from that last result, so players.size() and the list's count() are still read from a real result. The first run happens before the loop, which means that ms always starts from a measured time and needs no artificial starting value.

Clean-up needs some care. Today the dialog and the window live until the end of their block, so their destruction is not part of the printed time. If the helper simply assigned the next result over the previous one, the old window would be destroyed inside the next timed interval, and every run after the first would look slower than it is. For that reason the helper replaces the old result with an empty one before it restarts the timer. This also means that two windows with full lists never exist at the same time.

A window is a QDialog and cannot be copied or moved, so the callable returns it in a std::unique_ptr. That type can be moved out of the helper and has an empty state to assign between runs. The record vectors and the byte count of the plain read satisfy the same two needs without extra work. Each model read starts from a fresh vector, as it does now, so no run profits from memory that an earlier run has reserved.

For the argument I read app.arguments() after the QApplication has been constructed, since Qt has by then taken out the options it handles itself. A missing argument falls back to the text "1". QString::toInt gives 0 for a text that is not a number and for one that does not fit an int, so a single comparison with 1 covers "abc", "0", "-3" and an oversized number. All of them print the usage line to stderr and return 1 before the temporary program folder is created.

This is one visible difference for anyone who passes arguments today: main ignores them at present, whereas a first argument that makes no sense now stops the program. I prefer that to quietly measuring once, because the person who typed it would otherwise believe the figures came from several runs. Arguments after the first are still ignored.

Suppose the players dialog takes 48.00, 41.50 and 43.20 ms in three successive constructions. The present code constructs it once and prints 48.00 ms, whatever is on the command line. With the argument 3, the new code sets ms to 48.00, lowers it to 41.50 in the second run, keeps it in the third and prints 41.50 ms. With no argument, the loop body is not entered and the printed time is that of the one run, in the same line format as before.

One small shift remains even for a single run. In PlainRead the QFile now closes when the callable returns, which is inside the timed interval, whereas today the time is taken while the file is still open. Closing a file that was only read is negligible next to reading about 10 MiB, so I accept it. The bytes themselves are already released within the timed expression today, and that stays so. The sports box window also reads the grid file, which is created empty when missing, so its first run probably creates that file and later runs find it.

A check by hand should pin down four things. Without an argument there are six result lines with the same texts as now. With an argument such as 5 there are still six lines, and their player and entry counts equal those of the run without an argument, because both files are written once from the same fixed seed. The arguments 0 and "abc" each give the usage line and exit code 1. The header comment has to mention the argument as well, since it is the only description of what the program prints.

@@ -1,6 +1,8 @@
 // The side pools' own player files grown by 10 MiB of extra records ("digit.dat"
 // and "SBPlayer.dat"): prints the time of a plain read of the file, of the
 // model's read, and of the window that loads it into its sorted list.
+// The first argument, when given, is the number of runs (1 or more): each time
+// is then taken that often and the shortest one printed.
 #include "BenchProgramFolder.h"
 #include "BenchSeason.h"   // Millis
 #include "core/TeamNames.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,14 +41,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Times a plain read of the whole file at path.
-void PlainRead(const char* label, const QString& path)
+// Does work runs times (at least once): what the last run gave, and the
+// shortest time in milliseconds. The result of a run is cleared away before
+// the next one starts, outside the time taken.
+template <typename Work>
+auto TimeRuns(int runs, Work work)
 {
     QElapsedTimer t;
     t.start();
-    QFile f(path);
-    const qsizetype size = f.open(QIODevice::ReadOnly) ? f.readAll().size() : 0;
-    std::printf("%-13s %9lld bytes, plain read:          %10.2f ms\n", label, static_cast<long long>(size), Millis(t));
+    auto last = work();
+    double ms = Millis(t);
+    for (int run = 1; run < runs; ++run) {
+        last = decltype(last)();
+        t.start();
+        last = work();
+        ms = qMin(ms, Millis(t));
+    }
+    return std::pair(std::move(last), ms);
+}
+
+// Times a plain read of the whole file at path.
+void PlainRead(const char* label, const QString& path, int runs)
+{
+    const auto [size, ms] = TimeRuns(runs, [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().size() : qsizetype(0);
+    });
+    std::printf("%-13s %9lld bytes, plain read:          %10.2f ms\n", label, static_cast<long long>(size), ms);
 }
 
 } // namespace
@@ -53,6 +76,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = app.arguments().value(1, QStringLiteral("1")).toInt();   // 0 for a text that is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 or more]\n", argv[0]);
+        return 1;
+    }
     BenchProgramFolder folder;
     AppState& s = folder.state;
     for (int t = 0; t < kTeamTextCodes; ++t)
@@ -66,17 +94,17 @@
             bytes += PackDigitPlayer({RandomName(rng), quint8(1 + rng.bounded(32)), 0});
         const QString path = folder.dir.filePath(kDigitPlayerFile);
         PutBytes(path, bytes);
-        PlainRead("digit.dat", path);
-        QElapsedTimer t;
-        t.start();
-        QVector<DigitPlayerRecord> players;
-        ReadDigitPlayerFile(folder.dir.path(), players);
+        PlainRead("digit.dat", path, runs);
+        const auto [players, readMs] = TimeRuns(runs, [&folder] {
+            QVector<DigitPlayerRecord> records;
+            ReadDigitPlayerFile(folder.dir.path(), records);
+            return records;
+        });
         std::printf("%-13s %9lld players, model read:      %10.2f ms\n", "digit.dat",
-                    static_cast<long long>(players.size()), Millis(t));
-        t.start();
-        frmDPlayer dialog(s);
-        std::printf("%-13s %9d entries, players dialog:  %10.2f ms\n", "digit.dat", dialog.lstPlayer->count(),
-                    Millis(t));
+                    static_cast<long long>(players.size()), readMs);
+        const auto [dialog, loadMs] = TimeRuns(runs, [&s] { return std::make_unique<frmDPlayer>(s); });
+        std::printf("%-13s %9d entries, players dialog:  %10.2f ms\n", "digit.dat", dialog->lstPlayer->count(),
+                    loadMs);
     }
 
     // "SBPlayer.dat": 20-byte records.
@@ -86,17 +114,17 @@
             bytes += PackBoxPlayerRecord(BoxHolder(RandomName(rng), qint16(1 + rng.bounded(30000))));
         const QString path = BoxPlayerFilePath();
         PutBytes(path, bytes);
-        PlainRead("SBPlayer.dat", path);
-        QElapsedTimer t;
-        t.start();
-        QVector<BoxPlayerRecord> players;
-        ReadBoxPlayers(path, players);
+        PlainRead("SBPlayer.dat", path, runs);
+        const auto [players, readMs] = TimeRuns(runs, [&path] {
+            QVector<BoxPlayerRecord> records;
+            ReadBoxPlayers(path, records);
+            return records;
+        });
         std::printf("%-13s %9lld players, model read:      %10.2f ms\n", "SBPlayer.dat",
-                    static_cast<long long>(players.size()), Millis(t));
-        t.start();
-        frmSportsBox window(s);
-        std::printf("%-13s %9d entries, sports box window: %9.2f ms\n", "SBPlayer.dat", window.lstPlayer->count(),
-                    Millis(t));
+                    static_cast<long long>(players.size()), readMs);
+        const auto [window, loadMs] = TimeRuns(runs, [&s] { return std::make_unique<frmSportsBox>(s); });
+        std::printf("%-13s %9d entries, sports box window: %9.2f ms\n", "SBPlayer.dat", window->lstPlayer->count(),
+                    loadMs);
     }
     return 0;
 }
